Some tools write OBJ vertex colours as whole numbers from 0 to 255, but the reader keeps those numbers as they stand, although colour components are meant to run from 0 to 1. When a file's colours are all such whole numbers and at least one exceeds 1, read them as bytes: scale them to 0 to 1 and record that the file gave bytes. Other colours stay as read.

At the end of parsing, `finishColors` moves the components collected from the vertices into `content.attributes.colors`, pads the table to three floats per position and numbers the corners. Nothing there looks at the range of the values. `MeshAttributes` says colour components run from 0 to 1, and it already has `colorsWereBytes` for files that give 0 to 255 integers, so that a writer can give them back in that form. OBJ text has no header that declares the type of a colour, so the reader has to infer the form from the numbers.

The decision has to cover the whole table. A single vertex coloured 1 0 0 could be full red or an almost black byte colour, and only the other vertices can settle which. That rules out scaling each vertex as it is read, because a later vertex may be the first to show a component above 1. `finishColors` is the natural place, since all components are there in one array before any corner refers to them. I call a table bytes when every component is a whole number from 0 to 255 and at least one is above 1. Clamping to 1 would be simpler, but it would turn most byte colours into saturated ones.

Take three vertices coloured 255 0 0, 0 128 0 and 1 1 1. Today the table holds exactly those numbers. With the change it holds 1 0 0, then 0 with about 0.502 and 0, then about 0.0039 three times, and `colorsWereBytes` is true. A file with the colours 0.5 0 1 and 2 0 0 keeps its numbers, because 0.5 is not whole, and its flag is not set.

Some cases remain a matter of choice. A table of only zeros and ones is ambiguous, and I keep it as components from 0 to 1, so pure red or white vertices still read as they do now. Whole-number colours such as 2 0 0 that were meant as brighter than white will now be taken for bytes; given the documented range, bytes are the likelier meaning. The zeros that pad the table for vertices without a colour fit either form, so they neither force nor prevent the scaling. A negative, infinite or NaN component makes the table not bytes; the range comparison is negated as a whole so that NaN fails it. The scan stops at the first component that does not fit, which for ordinary fractional colours probably comes early.

The corner numbering does not depend on the component values, so it needs no change, and `readObjMesh` keeps positions only, so its callers get the same mesh. A test should pin down the byte case with its flag, including a vertex without a colour. It should also check that tables of zeros and ones, tables with one fractional component and tables with a component above 255 stay unscaled with the flag false. The whole-table rule deserves its own check: a 1 1 1 vertex beside a 255 one must come out as 1/255.

@@ -4,6 +4,7 @@
 #include "obj_reading.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -187,6 +188,23 @@
   // Every other statement ("s", "l", "p", curves, ...) is skipped.
 }
 
+// Whether the file wrote its colours as bytes: every component is a whole
+// number from 0 to 255 and at least one is above 1. Zeros and ones alone
+// could be either form and are taken for components from 0 to 1. The zeros
+// that hold the place of vertices without a colour fit both forms. Only the
+// whole table can tell: "1 0 0" is red in one form and nearly black in the
+// other.
+bool writtenAsBytes(const BigArray<float>& components) {
+  bool aboveOne = false;
+  for (const float x : components) {
+    // The range is asked for, not its opposite, so that a NaN fails it.
+    const bool inRange = x >= 0.0f && x <= 255.0f;
+    if (!inRange || x != std::floor(x)) return false;
+    aboveOne |= x > 1.0f;
+  }
+  return aboveOne;
+}
+
 void finishColors(ObjReader& reader) {
   MeshContent& content = reader.content;
   if (reader.hasColor.empty()) return;
@@ -195,6 +213,10 @@
   colors.width = 3;
   colors.values = std::move(reader.vertexColors);
   colors.values.resize(3 * content.positions.size(), 0.0f);
+  if (writtenAsBytes(colors.values)) {
+    for (float& x : colors.values) x /= 255.0f;
+    content.attributes.colorsWereBytes = true;
+  }
   colors.ofCorner.resize(content.triangles.size());
   for (std::size_t c = 0; c < content.triangles.size(); ++c)
     colors.ofCorner[c] = reader.hasColor[content.triangles[c]] ? content.triangles[c] : kNoValue;
